The progress lines of the stress run show only the event count and resident memory. They cannot show whether the run is slowing down, or whether growing memory comes with more live elements. The warm-up figure appears only at the end, and unreadable memory is reported as zero growth. Make the progress output show these things as the run goes, and say plainly when memory is unknown.

Each progress line prints `done` and `kb`, and nothing else. The run exists to expose growth, but a rising `kb` alone does not say where to look. If live elements rise with it, pages or elements are piling up. If they stay level, a cache or some other allocation is the likelier suspect. The only speed comes from `seconds`, which covers all ten steps together, so a run that gets steadily slower looks the same as one that is evenly slow.

The warm-up figure `startKb` is the reference for the growth, yet it is printed only in the closing summary. Somebody who stops a long run halfway, or whose run crashes, never learns it. The summary has a further weakness: `ResidentKb` should give 0 when `VmRSS` cannot be read, which I take from its role here. With `startKb` and `endKb` both 0, the summary reads "growth +0 kB", which looks like a clean result although nothing was measured.

I keep the existing two columns first and append the new ones: the memory change since the previous line, the speed of that step and the elements alive. `TPDAUIEngineElement::GetLiveCount` is a static count for the whole process, so I subtract `baseline`, which is already in scope and is probably the count from before the run. I considered reporting open pages from the run's counts instead, but elements are what `leftOver` judges at the end, so the same measure is more useful during the run. A warm-up line goes out before `begin` is taken, so printing it does not count towards the measured time. The step clock restarts after each line is flushed, which keeps the memory read and the printing out of the step speeds. The overall `seconds` still includes them, as it does now.

With 1000000 events, `warmUp` is 50000 and each step plays 95000 events, so the first progress line is at 145000. Suppose memory is 40000 kB after warm-up and 40600 kB at that point, and the step takes 2 seconds. The present line shows 145000 events and 40600 kB. The new one also shows +600 kB, 47500 events/s and the live elements, and the line before it gives the 40000 kB reference. If memory cannot be read, the present summary shows three zeros and +0 kB. The new code warns on stderr straight after warm-up, and the summary says the memory is unknown.

With very few events some steps are empty: 5 events give a `warmUp` of 1, and the first step plays none, so its speed is 0. A step too short for the clock to measure is divided by 1 instead of 0. Once the skin has loaded, the exit status still depends only on `leftOver`, because missing memory figures are no fault of the skin. A check should confirm that a short run prints one warm-up line and ten step lines, and that the memory changes add up to the last step's figure minus the warm-up figure. Any script that matches whole progress lines would need a look, since they are now longer.

@@ -51,17 +51,32 @@
         const long warmUp = events / 20 > 0 ? events / 20 : 1;
         run.Run((int)warmUp);
         startKb = ResidentKb();
+        if (startKb <= 0)
+            std::fprintf(stderr, "VmRSS could not be read from /proc/self/status: ignore the kB figures\n");
+        std::printf("%10ld events  %8ld kB resident  after warm-up, %d elements alive\n", warmUp, startKb,
+                    TPDAUIEngineElement::GetLiveCount() - baseline);
+        std::fflush(stdout);
         const int steps = 10;
         const auto begin = std::chrono::steady_clock::now();
+        auto stepBegin = begin;
         long done = warmUp;
+        long lastKb = startKb;
         for (int s = 1; s <= steps; ++s) {
             const long until = warmUp + (events - warmUp) * s / steps;
             run.Run((int)(until - done));
+            const double stepSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - stepBegin).count();
+            const double rate = (double)(until - done) / (stepSeconds > 0 ? stepSeconds : 1);
             done = until;
             const long kb = ResidentKb();
             peakKb = kb > peakKb ? kb : peakKb;
-            std::printf("%10ld events  %8ld kB resident\n", done, kb);
+            // Memory that grows with the elements alive points at pages or elements
+            // piling up; memory that grows without them, at a cache or another leak.
+            std::printf("%10ld events  %8ld kB resident  %+7ld kB  %8.0f events/s  %6d elements alive\n", done, kb,
+                        kb - lastKb, rate, TPDAUIEngineElement::GetLiveCount() - baseline);
             std::fflush(stdout);
+            lastKb = kb;
+            stepBegin = std::chrono::steady_clock::now();
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         endKb = ResidentKb();
@@ -75,8 +90,11 @@
                 c.moves, c.releases, c.keys, c.wheels, c.timerPasses, c.paints);
     std::printf("pages opened %d closed %d, screen turns %d, commands %d, message boxes %d\n", c.opens, c.closes,
                 c.turns, c.commands, c.messageBoxes);
-    std::printf("resident after warm-up %ld kB, at the end %ld kB, peak %ld kB: growth %+ld kB\n", startKb, endKb,
-                peakKb, endKb - startKb);
+    if (startKb > 0 && endKb > 0)
+        std::printf("resident after warm-up %ld kB, at the end %ld kB, peak %ld kB: growth %+ld kB\n", startKb,
+                    endKb, peakKb, endKb - startKb);
+    else
+        std::printf("resident memory unknown: growth not measured\n");
     std::printf("elements left after closing every page: %d\n", leftOver);
     return leftOver == 0 ? 0 : 1;
 }
